The card flow tests leave parts of the feature unchecked. The test for a name split across two pieces of a long line says that its tooltip and Ctrl+click work on either half, but it checks just the marks and the text.

Please check both halves for real. Also cover making a card of each offered kind, and cancelling at the name or at the kind. Check that the dotted marks follow a card when it is made, renamed or given another alias. The marks are how an author sees that a name is known, so stale ones would mislead.

The clearest gap is in `nameAcrossPieces`. Its comment says that the name is marked in both pieces and that its tooltip and Ctrl+click work on either half. What follows compares the dotted underlines of the two blocks and then the text. No tooltip is requested and no click is sent, so a regression in either would pass unnoticed under a comment that says it is covered.

The other gaps concern what happens around a card's life. I want a case that picks each of the four kinds in turn, a case where the author backs out of making a card, and cases where a rename or a changed alias has to show up in the marks of the open text. All of these can be driven through the real window with the scripted prompts, so the program itself needs no change.

For the split name, the obstacle is reaching the place at all. The line has 200,000 characters, and `TextBox` shows such a line in pieces of about 4096 characters, so the first border lies well below the top of the viewport. `at` gives a point in the viewport, and a tooltip or click there makes sense only when the character is on screen. I therefore add `reveal`, which puts the caret before the character and calls `ensureCursorVisible`.

Positions need care too. The break between two pieces is not part of the text, but it takes one position in the editor's document. Suppose `border` is 4096. Then 林 is at index 4095 of the line and at document position 4095, while 远 is at index 4096 of the line but at document position 4097. Position 4096 is the end of the first block, not the start of the second half. So the two halves are `border - 1` and `border + 1`, and a comment in the test explains the shift.

This also makes the comment above `at` too narrow. It speaks of an offset in the first paragraph, yet the function sets a cursor on the document, so it already takes any document position. I reword the comment rather than the function: within the first paragraph, the offset and the position are the same number, and the present callers keep their meaning.

Clicking both halves has a trap. After the first click the panel already shows 林远, so a second click that did nothing would still find the right title. I could hide the panel between the clicks, but then the test would also depend on how the panel treats being hidden from outside. Instead I put a second name, 苏晚, three characters after the border and open its card between the clicks. The title has to leave 林远 and come back, which proves that each half opens the card.

That second name changes one expectation. The second block is expected to carry `0+1` today. With 苏晚 at index 3 of that piece it must carry `0+1 3+2`, which is a stricter check: a half name and a whole name in the same piece, each with its own length. The first block still carries one mark of length 1 at `border - 1`. The final comparison of the text with `line` stays, and now it also shows that revealing, hovering and clicking leave the text alone.

I ask for both tooltips before the first click. Opening the panel probably narrows the text and wraps it again, and `tooltipAt` may wait for the previous tooltip to disappear before it computes its point. While the panel is closed, nothing should move the revealed character during that wait. For the clicks, each `reveal` comes directly before its click, so the point is computed from the layout of that moment.

The local lambda `dotted` does the same job as `marks`, except that it takes a block. I give `marks` an overload that takes a `QTextBlock` and let the existing form pass the first block. That leaves one definition of what counts as a mark, and the calls without an argument still read the first paragraph.

For the kinds, the text is 林远在长安拔出青霜，玄门震动。 and the names start at 0, 3, 7 and 10. The test makes them in the order of the buttons: 人物, 地点, 物品, 势力. After the first card the marks must be `0+2`, after the second `0+2 3+2`, and after the last `0+2 3+2 7+2 10+2`. Each step also expects exactly two prompts, the file in the folder of its kind, and that card's title on the panel. A swapped kind would fail on the file, and a missed refresh would fail on the marks.

Cancelling has two exits, and they differ in how many prompts come first. An empty answer to the name must stop after one prompt. A given name followed by 取消, which is index 4 because it stands after the four kinds, must stop after two. In both cases there must be no message, no `Data` folder, no visible panel and no mark. I check the folder rather than a single file because an empty kind folder left behind would also be a leftover of a cancelled command.

For the rename, I use 林远见了林渊。 with a card for 林远. The marks begin as `0+2`. After the card becomes 林渊 and the author declines the replace, the chapter is opened again and the marks must be `4+2`. The tooltip at 0 must be empty, and the one at 4 must name 林渊 and keep the card's first line. Declining matters here: the chapter keeps both names, so the move can come only from the card. The chapter's bytes are compared as well.

For the alias, the text is 小林笑了，阿远没笑。 and the card holds 别名：小林, so the marks begin as `0+2`. Replacing the card's whole text with 别名：阿远 and letting its auto-save tick must give `5+2`. This covers an old alias being forgotten as well as a new one being learnt. I select the card's text and type over it because `typeInCard` types at the end and would leave the old alias in place.

Wherever the marks may be refreshed from the event loop I use `QTRY_COMPARE`, so the tests do not depend on whether the highlighting runs at once. What still has to be checked by running it is that the viewport shows the revealed character in full on the offscreen platform, since the clicks on the split name rely on that. The opening comment also gains the marks, because they become one of the things these tests are about.

@@ -1,7 +1,8 @@
 // Setting cards through the real window: a card made from a selected name, the name's tooltip and
 // Ctrl+click, the card panel opening and saving the card as a chapter, the chapter's cards with
 // counts, a card's last appearance, the near-name hint, a card another program wrote, and the
-// replace offered after a card's rename.
+// replace offered after a card's rename, and the text's marks after a card is made, renamed or given
+// another alias.
 #include "book/searchpanel.h"
 #include "cards/cardpanel.h"
 #include "editor/recovery.h"
@@ -59,7 +60,16 @@
     template <typename T> T* in(const char* name) const { return panel()->findChild<T*>(QString::fromLatin1(name)); }
     QPlainTextEdit* edit() const { return w->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
 
-    // The middle of the character at offset of the first paragraph, in the text's viewport.
+    // Scrolls the character at a position of the document into view, the caret before it.
+    void reveal(int offset)
+    {
+        QTextCursor c(edit()->document());
+        c.setPosition(offset);
+        edit()->setTextCursor(c);
+        edit()->ensureCursorVisible();
+    }
+    // The middle of the character at a position of the document (within the first paragraph, its
+    // offset there), in the text's viewport.
     QPoint at(int offset) const
     {
         QTextCursor c(edit()->document());
@@ -91,10 +101,12 @@
         edit()->setTextCursor(c);
     }
     // The dotted underlines of the first paragraph, as start+length.
-    QString marks() const
+    QString marks() const { return marks(edit()->document()->firstBlock()); }
+    // The same of one block of the document: a paragraph, or a piece of a long line.
+    static QString marks(const QTextBlock& block)
     {
         QStringList out;
-        for (const QTextLayout::FormatRange& r : edit()->document()->firstBlock().layout()->formats())
+        for (const QTextLayout::FormatRange& r : block.layout()->formats())
             if (r.format.underlineStyle() == QTextCharFormat::DotLine)
                 out.append(QStringLiteral("%1+%2").arg(r.start).arg(r.length));
         return out.join(QLatin1Char(' '));
@@ -161,14 +173,18 @@
     Q_OBJECT
 private slots:
     void cardFromSelection();
+    void cardOfEachKind();
     void namesakeAsksFirst();
     void nameKnownInTheText();
     void chapterCardsAndLastAppearance();
     void nearNameHint();
     void cardOfAnotherProgram();
+    void cancelledCardMakesNothing();
     void nameRefused();
     void nameAcrossPieces();
     void renamedCardOffersReplace();
+    void renamedCardMovesTheMarks();
+    void changedAliasMovesTheMarks();
     void renameReplacesOnlyTheCardsPlaces();
     void cardTextSavedAtClose();
     void cardOpenInBothPlaces();
@@ -210,6 +226,40 @@
     QVERIFY(t.tooltipAt(5).startsWith(QStringLiteral("林远（人物）\n别名：小林\n青云宗弟子")));
     // The chapter itself is untouched by all this.
     QCOMPARE(t.file(QStringLiteral("Book/书/第2章.txt")), gbk(QStringLiteral("林远下山。")));
+}
+
+void TestCardsFlow::cardOfEachKind()
+{
+    Window t;
+    t.book(QStringLiteral("林远在长安拔出青霜，玄门震动。"));
+    struct Made {
+        int start;
+        QString name;
+        QString kind;
+        QString marks; // of the text once this card is made too
+    };
+    // In the order the kinds are offered.
+    const QList<Made> all = {
+        {0, QStringLiteral("林远"), QStringLiteral("人物"), QStringLiteral("0+2")},
+        {3, QStringLiteral("长安"), QStringLiteral("地点"), QStringLiteral("0+2 3+2")},
+        {7, QStringLiteral("青霜"), QStringLiteral("物品"), QStringLiteral("0+2 3+2 7+2")},
+        {10, QStringLiteral("玄门"), QStringLiteral("势力"), QStringLiteral("0+2 3+2 7+2 10+2")},
+    };
+    for (int button = 0; button < all.size(); ++button) {
+        const Made& made = all[button];
+        t.prompts.clear();
+        t.select(made.start, 2);
+        t.prompts.inputAnswers = {made.name};
+        t.prompts.choiceAnswers = {button};
+        t.action(QStringLiteral("mCard"))->trigger();
+        QCOMPARE(t.prompts.asked.size(), 2);
+        QVERIFY2(QFile::exists(t.path(QStringLiteral("Data/书/%1/%2.txt").arg(made.kind, made.name))),
+                 qPrintable(made.kind));
+        QTRY_VERIFY(t.in<QLabel>("CardTitle")->text().startsWith(
+            QStringLiteral("%1（%2）").arg(made.name, made.kind)));
+        // The text knows the name at once, beside those made before it.
+        QTRY_COMPARE(t.marks(), made.marks);
+    }
 }
 
 void TestCardsFlow::namesakeAsksFirst()
@@ -364,6 +414,28 @@
              Codec::encode(QStringLiteral("别名:青云\n山门在云上。雾\n"), TextEncoding::Utf16Le));
 }
 
+void TestCardsFlow::cancelledCardMakesNothing()
+{
+    Window t;
+    t.book(QStringLiteral("林远拔剑。"));
+    // Cancelled at the name: the kind is not asked for.
+    t.select(0, 2);
+    t.prompts.inputAnswers = {QString()};
+    t.action(QStringLiteral("mCard"))->trigger();
+    QCOMPARE(t.prompts.asked.size(), 1);
+    // Cancelled at the kind, whose last button is 取消.
+    t.prompts.clear();
+    t.prompts.inputAnswers = {QStringLiteral("林远")};
+    t.prompts.choiceAnswers = {4};
+    t.action(QStringLiteral("mCard"))->trigger();
+    QCOMPARE(t.prompts.asked.size(), 2);
+    QCOMPARE(t.prompts.messages().size(), 0);
+    // Not even a folder is left behind.
+    QVERIFY(!QFile::exists(t.path(QStringLiteral("Data"))));
+    QVERIFY(!t.panel()->isVisible());
+    QCOMPARE(t.marks(), QString());
+}
+
 void TestCardsFlow::nameRefused()
 {
     Window t;
@@ -386,19 +458,35 @@
     const qsizetype border = points.front();
     line[border - 1] = u'林';
     line[border] = u'远';
+    // Another card's name, whole in the second piece.
+    line[border + 3] = u'苏';
+    line[border + 4] = u'晚';
+    t.write(QStringLiteral("Data/书/人物/苏晚.txt"), {});
     t.book(line);
     // The name is marked in both pieces, and its tooltip and Ctrl+click work on either half.
-    QTextBlock first = t.edit()->document()->firstBlock();
+    const QTextBlock first = t.edit()->document()->firstBlock();
     QTRY_VERIFY(!first.layout()->formats().isEmpty());
-    const auto dotted = [](const QTextBlock& b) {
-        QStringList out;
-        for (const QTextLayout::FormatRange& r : b.layout()->formats())
-            if (r.format.underlineStyle() == QTextCharFormat::DotLine)
-                out.append(QStringLiteral("%1+%2").arg(r.start).arg(r.length));
-        return out.join(QLatin1Char(' '));
-    };
-    QCOMPARE(dotted(first), QStringLiteral("%1+1").arg(border - 1));
-    QCOMPARE(dotted(first.next()), QStringLiteral("0+1"));
+    QCOMPARE(Window::marks(first), QStringLiteral("%1+1").arg(border - 1));
+    QCOMPARE(Window::marks(first.next()), QStringLiteral("0+1 3+2"));
+    // The break between the pieces takes one position of the document, so what follows it stands
+    // one further there than in the line.
+    const int halves[] = {int(border) - 1, int(border) + 1};
+    const int other = int(border) + 4;
+    for (const int half : halves) {
+        t.reveal(half);
+        const QString tip = t.tooltipAt(half);
+        QVERIFY2(tip.startsWith(QStringLiteral("林远（人物）")), qPrintable(tip));
+    }
+    for (const int half : halves) {
+        t.reveal(half);
+        t.ctrlClick(half);
+        QTRY_VERIFY(t.panel()->isVisible());
+        QTRY_VERIFY(t.in<QLabel>("CardTitle")->text().startsWith(QStringLiteral("林远（人物）")));
+        // The other card in between, so that each half has to open 林远 itself.
+        t.reveal(other);
+        t.ctrlClick(other);
+        QTRY_VERIFY(t.in<QLabel>("CardTitle")->text().startsWith(QStringLiteral("苏晚（人物）")));
+    }
     QCOMPARE(t.text(), line);
 }
 
@@ -446,6 +534,47 @@
     QVERIFY(!search->isVisible());
 }
 
+void TestCardsFlow::renamedCardMovesTheMarks()
+{
+    Window t;
+    t.write(QStringLiteral("Data/书/人物/林远.txt"), gbk(QStringLiteral("青云宗弟子\r\n")));
+    t.book(QStringLiteral("林远见了林渊。"));
+    QTRY_COMPARE(t.marks(), QStringLiteral("0+2"));
+    // The replace declined, the chapter keeps both names; only the card's new one is known.
+    t.prompts.askAnswers = {false};
+    t.renameCard(QStringLiteral("书\\人物\\林远"), QStringLiteral("林渊"));
+    QTRY_COMPARE(t.prompts.questions().size(), 1);
+    t.shelf(0);
+    t.click(QStringLiteral("书\\第1章"));
+    QCOMPARE(t.text(), QStringLiteral("林远见了林渊。"));
+    QTRY_COMPARE(t.marks(), QStringLiteral("4+2"));
+    QCOMPARE(t.tooltipAt(0), QString());
+    QVERIFY(t.tooltipAt(4).startsWith(QStringLiteral("林渊（人物）\n青云宗弟子")));
+    QCOMPARE(t.file(QStringLiteral("Book/书/第1章.txt")), gbk(QStringLiteral("林远见了林渊。")));
+}
+
+void TestCardsFlow::changedAliasMovesTheMarks()
+{
+    Window t;
+    const QString cardFile = QStringLiteral("Data/书/人物/林远.txt");
+    t.write(cardFile, gbk(QStringLiteral("别名：小林\r\n")));
+    t.book(QStringLiteral("小林笑了，阿远没笑。"));
+    QTRY_COMPARE(t.marks(), QStringLiteral("0+2"));
+    t.ctrlClick(0);
+    QTRY_VERIFY(t.panel()->isVisible());
+    // The card's text typed over: the old alias is forgotten, the new one known.
+    QPlainTextEdit* card = t.in<QPlainTextEdit>("CardText");
+    card->setFocus();
+    card->selectAll();
+    QTest::sendKeyEvent(QTest::Click, card, Qt::Key_unknown, QStringLiteral("别名：阿远"), Qt::NoModifier);
+    t.tickCard();
+    QCOMPARE(t.file(cardFile), gbk(QStringLiteral("别名：阿远\r\n")));
+    QTRY_COMPARE(t.marks(), QStringLiteral("5+2"));
+    QCOMPARE(t.tooltipAt(0), QString());
+    QVERIFY(t.tooltipAt(5).startsWith(QStringLiteral("林远（人物）\n别名：阿远")));
+    QCOMPARE(t.text(), QStringLiteral("小林笑了，阿远没笑。"));
+}
+
 void TestCardsFlow::renameReplacesOnlyTheCardsPlaces()
 {
     Window t;
